The string map tests starve an insertion of memory in one situation, the key copy of a second entry. Nothing checks that the map stays intact when a first entry fails at an earlier allocation, when a full node block cannot be followed by another, or when the failed key shares a bucket with stored ones. Rejected bucket counts are untested too, and an iteration that skips an entry can go unnoticed. Please cover these cases, and show that a stored key can be found and overwritten without memory. The engine's caches rely on failed insertions being harmless.

The header of the string map makes a firm promise about failure: SetAt returns false with the map unchanged when the insertion cannot allocate, and operator[] returns null in that case. The present check of that promise uses ScopedTestHeap heap(0) and asks for map["two"] while "one" is already stored. Its own comment says that the failing step is the copy of the key. That is one point of failure among several, and it goes through operator[] alone.

An insertion into an empty map needs more than a key copy. The hash table creates its bucket array on the first insertion, and the node pool then fetches a block of nodes. Each of these can fail separately, and each leaves the table in a different intermediate state. If the bucket array is refused, nothing exists yet. If the node block is refused, an empty bucket array may remain. If the key copy is refused, a node may already be linked and counted and has to be taken out again.

I want one way of stating that a refusal changed nothing, because several tests need it. ExpectRefused takes a map, a key and the number of allocations that may succeed. It walks the map, tries SetAt under a ScopedTestHeap with that budget, and then walks the map again and compares the two results. It also looks the key up, because a half-inserted entry could be reachable through its bucket even if the iteration missed it.

The helper also checks that heap.Failures() is above zero. Without this, a SetAt that returned false for some unrelated reason would pass as a memory failure. I do not demand exactly one failure, since the promise concerns the result and not the number of attempts. The scoped heap ends before the second Walk, so the comparison never depends on whether handing out keys needs memory.

Walk itself has a weakness that matters more once it serves as the before and after picture. It fails on a key seen twice, but an iteration that ends early simply yields a smaller std::map. Take a map of three entries whose iteration returns two of them. Under the present lines Walk returns two pairs and reports nothing, so a caller that only asks for one of those two keys passes. With the new comparison, seen.size() is 2, GetCount() is 3, and the test fails inside Walk.

For the first entry I measure the number of allocations rather than writing it down, and then try every smaller budget on a fresh map. The alternative is a fixed loop over three budgets for buckets, node block and key copy. That would tie the test to the present number of steps, and it would miss a step if another one appeared. If the measured number is 3, the budgets are 0, 1 and 2, and each must end with an empty map. An ASSERT_GT on the measured number keeps the loop from passing without running.

After each of those refusals the same map gets the same key with the normal heap. This is worth a check of its own, because a refusal can leave a bucket array or a node block behind. The map must be able to continue from there, and the walk afterwards must show exactly the one pair with "Key" and its value.

The full node block is a separate case, since it happens on a map that already works. With a block size of 2, the entries "a" and "b" use both nodes, so "c" needs a new block and a key copy. A budget of 0 refuses the first request, and a budget of 1 lets one of the two through and refuses the other. In both cases the map must still hold "a" and "b" alone. I avoid asserting which of the two allocations comes first, because the header does not promise an order. Once memory is back, "c" goes in and the count is 3.

Collisions deserve a refusal as well, because undoing an insertion means unlinking a node from a chain that other keys use. The collision test already checks that "Fon" does not match the stored "Font", so "Fon" is a convenient absent key. Refusing it there runs for each bucket count of the loop, and the one-bucket case places it in the same chain as all the stored keys. A mistake in the unlinking would show up as a lost neighbour in the comparison.

The opposite case is an operation that must not fail at all. Overwriting a stored key is not an insertion, so by the header's wording it has no reason to be refused. In the value slot test I therefore repeat map["Width"] with a budget of 0, expect the same slot, and store &g_values[2] through SetAt. The slot obtained earlier must then show that value, which also confirms that the entry was reused and not replaced.

InitHashTable has refusals of its own. It rejects a non-empty table, whose chains would be lost, and it rejects 0 and anything above QZ_HASH_MAX_BUCKETS. In the collision test I ask a filled map for buckets + 1 and expect false with GetHashTableSize() unchanged. I do this just before the existing walk and lookups, so those checks also prove that no chain was dropped. A map emptied by RemoveAll must accept a new count again, and its start position must be null.

The invalid sizes fit best next to the check that an unused map allocates nothing. A map given 5 buckets with allocate_now false should take no memory, and asking for 0 or for QZ_HASH_MAX_BUCKETS + 1 should return false and leave 5 in place. The existing expectation of zero allocations comes right afterwards and then covers these calls too. I use the constant instead of its value, so the test follows the limit if it ever moves.

The existing checks keep their place and meaning, and the key copy test gains a SetAt beside operator[] so that both ways of inserting report the same refusal. The comment at the top of the file describes what Walk fails on, so it has to mention the total and the new helper. I rely on the header's statements for the outcome of each refusal. The implementation of operator[] and SetAt probably shares one insertion path, but the tests do not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Tests a hash map from byte strings to untyped pointers. Keys are compared by length and content,
  * so they may be empty or hold zero bytes, and the map keeps its own copies of them. Walk()
- * gathers an iteration into a std::map and fails on a key seen twice. A scoped test heap shows
- * when memory is taken and what remains after a refused allocation. The values are addresses in
- * one array and are not read through.
+ * gathers an iteration into a std::map and fails on a key seen twice or on a total other than
+ * GetCount(). ExpectRefused() starves an insertion of memory and compares the map before and
+ * after it. A scoped test heap also shows when memory is taken. The values are addresses in one
+ * array and are not read through.
  */
 #include "base/cqz_stringmap.h"
 
@@ -32,7 +33,23 @@
     map.GetNextAssoc(position, key, value);
     EXPECT_TRUE(seen.emplace(std::string(key.AsView().GetPtr(), key.GetLength()), value).second);
   }
+  // An iteration that skips an entry would otherwise only yield a smaller result.
+  EXPECT_EQ(static_cast<int32_t>(seen.size()), map.GetCount());
   return seen;
+}
+
+// Tries to insert an absent key while only `allowed` allocations succeed, too few for it. The
+// refusal must be reported and must leave the map as it was.
+void ExpectRefused(CQZ_StringMap& map, const std::string& key, int allowed) {
+  const std::map<std::string, void*> before = Walk(map);
+  {
+    ScopedTestHeap heap(allowed);
+    EXPECT_FALSE(map.SetAt(View(key), &g_values[63])) << key << ", allowed " << allowed;
+    EXPECT_GT(heap.Failures(), 0);
+  }
+  EXPECT_EQ(Walk(map), before) << key << ", allowed " << allowed;
+  void* found = nullptr;
+  EXPECT_FALSE(map.Lookup(View(key), found)) << key << ", allowed " << allowed;
 }
 
 TEST(StringMap, KeysAreCopiedAndCollidingKeysStayDistinct) {
@@ -56,6 +73,9 @@
     expected.erase(keys[3]);
     ASSERT_TRUE(map.SetAt(View(keys[4]), &g_values[40]));
     expected[keys[4]] = &g_values[40];
+    // A filled map refuses a new bucket count, and the checks below show that no chain was lost.
+    EXPECT_FALSE(map.InitHashTable(buckets + 1));
+    EXPECT_EQ(map.GetHashTableSize(), buckets);
     EXPECT_EQ(Walk(map), expected);
     for (const auto& [key, value] : expected) {
       void* found = nullptr;
@@ -65,6 +85,8 @@
     void* found = nullptr;
     // A prefix of the stored key "Font" must not match it.
     EXPECT_FALSE(map.Lookup("Fon", found));
+    // With one bucket the refused entry shares its chain with every stored key.
+    ExpectRefused(map, "Fon", 0);
   }
 }
 
@@ -75,6 +97,13 @@
   EXPECT_EQ(*slot, nullptr);
   *slot = &g_values[1];
   EXPECT_EQ(map["Width"], slot);
+  {
+    // A stored key is found and overwritten in place, which needs no memory.
+    ScopedTestHeap heap(0);
+    EXPECT_EQ(map["Width"], slot);
+    EXPECT_TRUE(map.SetAt("Width", &g_values[2]));
+  }
+  EXPECT_EQ(*slot, &g_values[2]);
   // The temporary std::string lasts only through the call, which is enough because the map copies
   // the key.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(map.SetAt(View("k" + std::to_string(i)), &g_values[i]));
@@ -97,6 +126,14 @@
 TEST(StringMap, MemoryIsHeldOnlyWhileEntriesExist) {
   ScopedTestHeap heap;
   { CQZ_StringMap unused; }
+  {
+    // Setting only the bucket count takes no memory either, and a refused count changes nothing.
+    CQZ_StringMap sized;
+    EXPECT_TRUE(sized.InitHashTable(5, false));
+    EXPECT_FALSE(sized.InitHashTable(0));
+    EXPECT_FALSE(sized.InitHashTable(QZ_HASH_MAX_BUCKETS + 1));
+    EXPECT_EQ(sized.GetHashTableSize(), 5u);
+  }
   EXPECT_EQ(heap.Allocations(), 0);
   CQZ_StringMap map;
   ASSERT_TRUE(map.SetAt("Key", &g_values[0]));
@@ -108,6 +145,9 @@
   EXPECT_EQ(heap.Allocations(), 2 * per_first_entry);  // everything was freed and remade
   map.RemoveAll();                                     // the key is released (leak check)
   EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  // An emptied map has no chains to lose, so it accepts a new bucket count again.
+  EXPECT_TRUE(map.InitHashTable(3));
 }
 
 TEST(StringMap, FailedKeyCopyInsertsNothing) {
@@ -118,9 +158,40 @@
     // The failing step is the copy of the key, and the entry it was meant for must be neither
     // counted nor reachable by iteration.
     EXPECT_EQ(map["two"], nullptr);
+    EXPECT_FALSE(map.SetAt("two", &g_values[2]));
   }
   EXPECT_EQ(map.GetCount(), 1);
   EXPECT_EQ(Walk(map), (std::map<std::string, void*>{{"one", &g_values[1]}}));
 }
 
+TEST(StringMap, FirstEntryCanBeRefusedAtEachAllocation) {
+  int needed = 0;
+  {
+    ScopedTestHeap heap;
+    CQZ_StringMap measured;
+    ASSERT_TRUE(measured.SetAt("Key", &g_values[0]));
+    needed = heap.Allocations();
+  }
+  ASSERT_GT(needed, 0);
+  for (int allowed = 0; allowed < needed; ++allowed) {
+    CQZ_StringMap map;
+    ExpectRefused(map, "Key", allowed);
+    // Whatever the refusal left allocated must not hinder a later insertion.
+    ASSERT_TRUE(map.SetAt("Key", &g_values[allowed]));
+    EXPECT_EQ(Walk(map), (std::map<std::string, void*>{{"Key", &g_values[allowed]}}));
+  }
+}
+
+TEST(StringMap, RefusedNodeBlockKeepsTheStoredEntries) {
+  CQZ_StringMap map(2);
+  ASSERT_TRUE(map.SetAt("a", &g_values[1]));
+  ASSERT_TRUE(map.SetAt("b", &g_values[2]));
+  // Both nodes of the block are in use, so a third entry needs a new block and a key copy. One
+  // allocation is not enough for it.
+  ExpectRefused(map, "c", 0);
+  ExpectRefused(map, "c", 1);
+  ASSERT_TRUE(map.SetAt("c", &g_values[3]));
+  EXPECT_EQ(Walk(map).size(), 3u);
+}
+
 }  // namespace
